The scene file tests do more work than their checks need. Every test on the fixture reads and parses the font file again, even the item table test, which draws nothing. The opacity check also runs a full assertion for each texel of each object's frame.

Please make these tests cheaper without weakening them. The font should be opened at most once per run, and the item table test should not depend on it, even if that puts it under another suite name. An opacity failure must still report the frame, the texel's position and its alpha.

Two things cost time here without adding to what is checked. The fixture holds its own `FontLibrary` and calls `Open(MKDEMO_FONT)` in `SetUp`, so every `TEST_F` on it reads and parses the font file again. The opacity check puts an `ASSERT_EQ` in the innermost loop, so its number of assertions grows with the area of the frames.

The font comes first. googletest builds a new fixture object for each test, so `m_Fonts` starts empty each time and nothing loaded by one test reaches the next. `FontLibrary` also keeps each font it has rasterised by pixel size, so the glyph pictures are lost along with the parsed file. The tests have no reason to want a fresh library: the font file is the same for all of them, and they only read from it.

I make the library a function-local static behind `Fonts()` and keep the result of `Open` in another static inside `FontsOpen()`. The first `SetUp` opens the file, and later ones only read the stored bool. `SetUp` still asserts on that result, so with an unreadable font each fixture test still fails before its body runs. The difference is that the library's own message on stderr then appears once per process instead of once per test.

`m_Set` stays a member of the fixture. A `DemoSet` collects files, strings and dialogs, and sharing it would let one test see what another has added. Only the library is shared, and the set merely holds a pointer to it. The present comment about declaration order becomes false, because there is no longer a library member to be destroyed after the set. A static outlives every fixture object, so the pointer stays valid, and the new comment says that.

The other obvious place for this is a pair of suite-level set-up and tear-down functions. They would need a static pointer, a definition for it and a null check in `SetUp`. The two small static functions do the same job in less code, and nothing is opened when no fixture test is selected.

The item table test is a separate matter. `ItemRows` takes only a `SceneContent`, with no set and no font, yet the test sits on the fixture and pays for both. If the runner starts a process per test, which I would still have to check, a shared library saves that test nothing. So I turn it into a plain `TEST` under the suite name `ItemRows`, with its own test name and body as they are. Anyone filtering on `SceneFilesTest.TheItemTableHasEachItemOnceInTableOrder` has to use the new suite name. In return, a missing font no longer fails a test that has nothing to do with fonts.

Now the texels. For a frame 80 wide and 120 high, the present loop evaluates `ASSERT_EQ` 9600 times. Each one goes through googletest's comparison helper and produces a result object, only to learn that a byte is 255. With the scan in `FindNotOpaque`, the same frame costs 9600 plain integer comparisons and a single `ASSERT_FALSE`. The same texels are still read, and the same condition is still applied to each of them.

The failure report has to stay as useful as it is. Suppose a frame at (1, 1) has a texel at (4, 2) with alpha 254, and every texel before it in row order is opaque. Today the assertion fails there, prints 254 against 255 and adds the frame number and the position. In the new form the scan stops at that same texel and hands back 4 and 2, and the message gives the frame, the position and the alpha read from the texture. Both forms abort the test at the first bad texel, so the order in which problems surface does not change either.

I considered sampling the corners and the centre of each frame, which would be cheaper still. That would weaken the test, because the comment above the loop says an object is opaque over its whole frame so that a click anywhere on it hits. A single hole in the middle of an edge would slip through. Combining the alphas of a whole frame and searching only on failure would keep the coverage, but it needs a second pass for the position, and an early return is easier to read.

Moving the check into a helper brings one risk: a mistake in its bounds would make the opacity check pass silently. The helper therefore needs tests of its own. I take a clear 6 x 5 texture with a 4 x 3 frame at (1, 1) and make the frame's texels opaque one at a time in row order. Before each step the scan must report exactly the texel about to be filled. In the last step the bottom-right texel (4, 3) is the only clear one left, so a loop that stops one row or column short fails there at the latest.

After those 12 steps the scan must find nothing, although the border around the frame is still clear. That catches a scan that runs past the frame's edges. A second small test uses a 2 x 2 texture whose alpha is 254 everywhere and expects a hit at (0, 0). It pins down that the limit is full opacity, and not merely an alpha other than zero.

The two checks after the loop, on frame 2 and on texel (0, 0), stay as they are, since each reads just one texel. The scan also adds no bounds check of its own: it visits the same coordinates the present loop visits, so a frame reaching outside the texture is no better or worse handled than before. The work saved is small in absolute terms, but it recurs on every run and costs no coverage.

@@ -8,16 +8,41 @@
 {
 using namespace mkdemo;
 
-// Opens the font afresh for each test, and a font that can't be opened fails the test before its
-// body runs.
+// Looks for a texel of the frame that isn't fully opaque, row by row from the frame's top-left
+// corner. Returns true with the position of the first one, or false when the whole frame is
+// opaque. The top byte of a canvas pixel is its alpha.
+bool FindNotOpaque(const Canvas& texture, const vp3tools::SheetFrame& f, int& atX, int& atY)
+{
+    for (int y = f.y; y < f.y + f.height; y++)
+        for (int x = f.x; x < f.x + f.width; x++)
+            if ((texture.At(x, y) >> 24) != 255u)
+            {
+                atX = x, atY = y;
+                return true;
+            }
+    return false;
+}
+
+// Opens the font once for all its tests, and a font that can't be opened fails each of them
+// before its body runs.
 class SceneFilesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_Fonts.Open(MKDEMO_FONT)); }
-    // Must stay declared before m_Set, which is built with its address. Members are destroyed in
-    // reverse order, so the library also outlives the set that points to it.
-    FontLibrary m_Fonts;
-    DemoSet m_Set{&m_Fonts};
+    void SetUp() override { ASSERT_TRUE(FontsOpen()); }
+    // Shared, as reading the file and rasterising its glyphs is slow and the tests only read them.
+    // Being static, the library also outlives every set that points to it.
+    static FontLibrary& Fonts()
+    {
+        static FontLibrary fonts;
+        return fonts;
+    }
+    static bool FontsOpen()
+    {
+        static const bool open = Fonts().Open(MKDEMO_FONT);
+        return open;
+    }
+    // Each test has a set of its own, since a set collects what is added to it.
+    DemoSet m_Set{&Fonts()};
 };
 
 TEST_F(SceneFilesTest, FramesSitAtTheirTableIndicesWithTheTableSizes)
@@ -61,16 +86,17 @@
     for (size_t i : {0u, 1u, 3u, 5u})
     {
         const vp3tools::SheetFrame& f = desc.frames[i];
-        // Visits each texel of the frame; the top byte of a canvas pixel is its alpha.
-        for (int y = f.y; y < f.y + f.height; y++)
-            for (int x = f.x; x < f.x + f.width; x++)
-                ASSERT_EQ(texture.At(x, y) >> 24, 255u) << "frame " << i << " at " << x << ", " << y;
+        // One assertion for the frame, not one per texel; a failure names the first bad texel.
+        int x = 0, y = 0;
+        ASSERT_FALSE(FindNotOpaque(texture, f, x, y))
+            << "frame " << i << " at " << x << ", " << y << " has alpha " << (texture.At(x, y) >> 24);
     }
     EXPECT_EQ(texture.At(desc.frames[2].x, desc.frames[2].y) >> 24, 0u);
     EXPECT_EQ(texture.At(0, 0) >> 24, 0u);
 }
 
-TEST_F(SceneFilesTest, TheItemTableHasEachItemOnceInTableOrder)
+// Not on the fixture: the rows come from the content alone, so no font has to be opened.
+TEST(ItemRows, TheItemTableHasEachItemOnceInTableOrder)
 {
     SceneContent content;
     content.hidden = {{"a", "", false, 0, 0, 8, 8},
@@ -97,6 +123,38 @@
     for (const vp3tools::SheetFrame& f : desc.frames)
         EXPECT_GT(f.width, 1u);
 }
+
+// The opacity check relies on this scan, so it must miss no texel of a frame and look at none
+// outside it.
+TEST(FindNotOpaque, ReportsTheFirstClearTexelOfTheFrame)
+{
+    vp3tools::SheetFrame frame;
+    frame.x = 1, frame.y = 1, frame.width = 4, frame.height = 3;
+    Canvas texture(6, 5);
+    int atX = 0, atY = 0;
+    // Filled in the order of the scan, the next texel to fill is always the first clear one. At
+    // the last step the bottom-right texel is the only one left.
+    for (int y = 1; y < 4; y++)
+        for (int x = 1; x < 5; x++)
+        {
+            ASSERT_TRUE(FindNotOpaque(texture, frame, atX, atY)) << x << ", " << y;
+            EXPECT_EQ(atX, x);
+            EXPECT_EQ(atY, y);
+            texture.Set(x, y, 0xFF808080u);
+        }
+    EXPECT_FALSE(FindNotOpaque(texture, frame, atX, atY)) << "the clear border is outside the frame";
+}
+
+TEST(FindNotOpaque, AlmostOpaqueIsNotEnough)
+{
+    vp3tools::SheetFrame frame;
+    frame.width = 2, frame.height = 2;
+    int atX = -1, atY = -1;
+    EXPECT_TRUE(FindNotOpaque(Canvas(2, 2, 0xFE808080u), frame, atX, atY));
+    EXPECT_EQ(atX, 0);
+    EXPECT_EQ(atY, 0);
+}
+
 // Uses the centre of a 1024 x 768 screen, pixel (512, 384), as the reference: the eye is 2 above
 // the ground and 5 behind the target, so the ray there must land on the target at the origin.
 TEST(GroundPoint, TheRayThroughAPixelMeetsTheGround)
